The reply parser tests promise more than they check. A run stops at the byte that completes or fails the reply, so frames that go on "for ever" are never sent past that byte. A store past the buffer is only noticed in the first place behind it, and only in the overflow test. A missing zero byte after an ordinary reply would go unnoticed. Make the table-driven cases and the many-status-frames test catch stray stores, changes caused by later bytes and a missing zero byte, and cover the exact limit of a small buffer too.

The helper `run` is the base of nearly all the checks here, and it hides faults in three ways. It leaves its loop as soon as `eFeed` answers `Reply` or `Failed`, it gives the parser a zero-filled buffer of exactly `kBufferSize` bytes unless the test passes its own, and it reports nothing about the memory behind the capacity. Each of these makes some check weaker than it looks.

The early `break` matters most in the overflow test. The case "STX, then bytes for ever" builds a wire of two bytes plus 20000 data bytes, but the parser fails at index 8192 and the helper never feeds the remaining bytes. The parser's contract says that once `Reply` or `Failed` was answered, every later byte answers the same and changes nothing. A parser that failed correctly and then kept on storing would break this contract, and this test would still pass.

The guard has a similar gap. The overflow test allocates 64 bytes more than `kBufferSize` and fills them with 0xEE, but it compares only `buffer[kBufferSize]`. A store one place further along lands in the allocated guard, where no check looks at it. The small buffer has the same weakness: it has 32 places with a capacity of 16, and only `small[16]` is compared.

The small buffer makes a good worked example. With capacity 16 and the wire STX, 0x82 and 20000 times 'x', the parser fails with code 9 at index 16. Today 17 of the 20002 bytes are fed and the other 19985 are dropped. If the parser went on storing into places 17, 18 and so on after that, nothing would show it. With the new helper those 19985 bytes are fed too, followed by five more, and all 64 guard places are compared with 0xEE.

The zero byte after a complete reply is the third gap. The default buffer is a value-initialised vector, so the byte after the stored ones is already zero before the parser does anything. Even a direct check there would prove nothing. Only the largest reply is checked for it, because that case brings a buffer filled with 0xEE. For a reply of 15 stored bytes in the default buffer, a parser that forgot the terminator leaves `buffer[15]` at 0 today. Under the new fill it leaves 0xEE, which the comparison with 0 rejects.

I fix this in `run` itself rather than in each test. The alternative is to keep the `buffer` parameter and write guard loops in the tests that pass one, but then the cases on the default buffer would stay unguarded. So `run` now always builds its own buffer, with every place set to `kUntouched` and `kGuard` behind the capacity, and callers choose only the capacity.

The outcome is still taken at the ending step, because the tables depend on it: `endsAt`, `failure`, `keptBytes` and `statusFrames` describe the byte that ended the reply. I therefore keep the first loop and its `break`, and add a second loop over the rest of the wire. It compares the answer, the failure code and the stored length with the values at the end and counts every byte that alters one of them. Afterwards the whole buffer is compared with a copy taken at the end, which catches a write that leaves the length alone. If a wire ends without completing or failing, the second loop has nothing to feed.

Counting into `changesAfterEnd` is deliberate. An expectation inside the second loop could print thousands of failures for one broken case of the endless frames, whereas a single count gives one readable message. The guard is returned as bytes, so a mismatch shows what was written there.

The shared conditions go into one function, `expectContained`, which the table-driven tests and the status frame test call. It requires the guard to be intact, no change after the end and, for a complete reply only, a zero byte after the stored ones. I make no claim about that byte for a failed reply, because the parser's interface promises the terminator only for a complete one.

A wire that stops exactly at its last byte leaves the second loop idle, so the tables append `kLater`. It holds an ACK, the beginning of another frame, a NAK and a stray byte, each of which could tempt a parser that does not stay in its final state. The expected `endsAt` is still computed from `c.wire` without the extra bytes, so it now also proves that the reply does not end late. The message "ended before its last byte" would then tell only half the truth, and I reword it.

In the overflow table the separate small-buffer section becomes ordinary cases with a `capacity` member. That also closes gaps in the section itself, which never compared `out.last` or the kept bytes. The limits follow from the layout: a reply stores its sequence byte, payload, ETX and four checksum characters. With capacity 16, at most 15 bytes fit, so a payload of 9 is the largest and ends at index 15, while a payload of 10 fails at index 16. An endless status frame also stores its ACK and STX, so it fails one index earlier, at 15.

For a frame that does not fit, the present check compares only the number of kept bytes. The contents are known as well: they are the `capacity - 1` wire bytes right before the failing one. For capacity 8192 and STX first, these are indices 1 to 8191; for the status frame that fails at 8191, they are indices 0 to 8190, with the ACK and STX included. Comparing the bytes includes the old size check and also catches a frame stored with a shift or a gap.

The test for an ended reply drives the parser directly, and I keep it that way, since it checks the answer to each later byte. What it lacks is a look at the whole buffer: after the complete reply it compares only the stored part, and after the NAK only the code and the length. A copy of the buffer taken at the end and compared after the later bytes covers the rest. I also check that the failure code stays 0 after a reply and that the byte kept after a refusal is the NAK.

The 10000 status frames get the same treatment, because a parser that fails to empty its buffer between them is exactly the kind that would write beyond it. I also pin `endsAt` there, so the reply must complete on its own last byte. None of the existing expectations gets weaker, and each new one follows from the parser's documented contract or from the limits that these tests already fix.

@@ -18,6 +18,14 @@
 
 constexpr uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, ESC = 0x1B, FS = 0x1C;
 constexpr int kBufferSize = 8192;
+
+// What every place of a buffer holds before the parser writes to it, and the
+// places behind the parser's capacity, which it must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+const Bytes kGuard(64, kUntouched);
+
+// Bytes that still arrive once a reply has ended.
+const Bytes kLater = {ACK, STX, 0x83, NAK, 0x41};
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -46,24 +54,49 @@
     size_t endsAt = 0;    // index of the byte that gave the last step
     Bytes keptBytes;      // stored bytes after the last step
     Bytes statusStored;   // the bytes stored when the first status frame completed
+    int byteAfterKept = -1;      // the buffer's byte after the stored ones, at the last step
+    size_t changesAfterEnd = 0;  // what the bytes after the last step changed
+    Bytes pastCapacity;          // the guard behind the buffer, after all the bytes
 };
 
-// Feeds the bytes until the reply is complete or failed.
-Outcome run(const Bytes& wire, unsigned char* buffer = nullptr, int capacity = kBufferSize) {
-    std::vector<unsigned char> own(static_cast<size_t>(kBufferSize));
-    if (buffer == nullptr) buffer = own.data();
-    CReplyParser parser(buffer, capacity);
+// Feeds all the bytes to a parser over a guarded buffer of that capacity. The
+// outcome is the one at the byte that completed or failed the reply; the bytes
+// after it are fed too, and whatever they change is counted.
+Outcome run(const Bytes& wire, int capacity = kBufferSize) {
+    Bytes buffer = Bytes(static_cast<size_t>(capacity), kUntouched) + kGuard;
+    CReplyParser parser(buffer.data(), capacity);
     Outcome out;
     for (size_t i = 0; i < wire.size(); ++i) {
         out.last = parser.eFeed(wire[i]);
         out.endsAt = i;
         if (out.last == ReplyStep::StatusFrame && out.statusFrames++ == 0)
-            out.statusStored.assign(buffer, buffer + parser.iStoredLength());
+            out.statusStored.assign(buffer.begin(), buffer.begin() + parser.iStoredLength());
         if (out.last == ReplyStep::Reply || out.last == ReplyStep::Failed) break;
     }
+    const int storedLength = parser.iStoredLength();
     out.failure = parser.iFailureCode();
-    out.keptBytes.assign(buffer, buffer + parser.iStoredLength());
+    out.keptBytes.assign(buffer.begin(), buffer.begin() + storedLength);
+    out.byteAfterKept = buffer[static_cast<size_t>(storedLength)];
+
+    const Bytes atEnd = buffer;
+    for (size_t i = out.endsAt + 1; i < wire.size(); ++i) {
+        const ReplyStep step = parser.eFeed(wire[i]);
+        if (step != out.last || parser.iFailureCode() != out.failure || parser.iStoredLength() != storedLength)
+            ++out.changesAfterEnd;
+    }
+    if (buffer != atEnd) ++out.changesAfterEnd;
+    out.pastCapacity.assign(buffer.begin() + capacity, buffer.end());
     return out;
+}
+
+// What holds however the reply went: nothing is stored behind the buffer, the
+// bytes after the end change nothing, and a zero byte follows a complete reply.
+void expectContained(const Outcome& out) {
+    EXPECT_EQ(out.pastCapacity, kGuard) << "stored past the buffer";
+    EXPECT_EQ(out.changesAfterEnd, 0u) << "bytes after the end changed the outcome";
+    if (out.last == ReplyStep::Reply) {
+        EXPECT_EQ(out.byteAfterKept, 0) << "no zero byte after the reply";
+    }
 }
 
 }  // namespace
@@ -98,11 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = run(c.wire);
+        const Outcome out = run(c.wire + kLater);
+        expectContained(out);
         EXPECT_EQ(out.last, c.last);
         EXPECT_EQ(out.failure, c.failure);
         EXPECT_EQ(out.statusFrames, c.statusFrames);
-        EXPECT_EQ(out.endsAt, c.wire.size() - 1) << "ended before its last byte";
+        EXPECT_EQ(out.endsAt, c.wire.size() - 1) << "did not end on its last byte";
         EXPECT_EQ(out.keptBytes, c.kept);
     }
 }
@@ -138,7 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = run(c.wire);
+        const Outcome out = run(c.wire + kLater);
+        expectContained(out);
         EXPECT_EQ(out.last, ReplyStep::Reply);
         EXPECT_EQ(out.failure, 0);
         EXPECT_EQ(out.endsAt, c.wire.size() - 1);
@@ -159,37 +194,37 @@
         ReplyStep last;
         int failure;
         size_t endsAt;
-    };
+        int capacity;
+    };
+    constexpr int kSmall = 16;
     // A reply's stored bytes: sequence byte, payload, ETX, four characters.
     const Case cases[] = {
-        {"the largest reply", frame(0x82, Bytes(8185, 'x')), ReplyStep::Reply, 0, 8191},
-        {"one byte more", frame(0x82, Bytes(8186, 'x')), ReplyStep::Failed, 9, 8192},
-        {"STX, then bytes for ever", Bytes{STX, 0x82} + endless, ReplyStep::Failed, 9, 8192},
-        {"ACK, STX, then bytes for ever", Bytes{ACK, STX, 0x82} + endless, ReplyStep::Failed, 9, 8193},
-        {"a status frame that never ends", Bytes{ACK, STX, 0x80} + endless, ReplyStep::Failed, 9, 8191},
+        {"the largest reply", frame(0x82, Bytes(8185, 'x')), ReplyStep::Reply, 0, 8191, kBufferSize},
+        {"one byte more", frame(0x82, Bytes(8186, 'x')), ReplyStep::Failed, 9, 8192, kBufferSize},
+        {"STX, then bytes for ever", Bytes{STX, 0x82} + endless, ReplyStep::Failed, 9, 8192, kBufferSize},
+        {"ACK, STX, then bytes for ever", Bytes{ACK, STX, 0x82} + endless, ReplyStep::Failed, 9, 8193, kBufferSize},
+        {"a status frame that never ends", Bytes{ACK, STX, 0x80} + endless, ReplyStep::Failed, 9, 8191, kBufferSize},
+        // A smaller buffer bounds the frame the same way.
+        {"small: the largest reply", frame(0x82, Bytes(9, 'x')), ReplyStep::Reply, 0, 15, kSmall},
+        {"small: one byte more", frame(0x82, Bytes(10, 'x')), ReplyStep::Failed, 9, 16, kSmall},
+        {"small: STX, then bytes for ever", Bytes{STX, 0x82} + endless, ReplyStep::Failed, 9, 16, kSmall},
+        {"small: a status frame that never ends", Bytes{ACK, STX, 0x80} + endless, ReplyStep::Failed, 9, 15, kSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> buffer(kBufferSize + 64, 0xEE);
-        const Outcome out = run(c.wire, buffer.data(), kBufferSize);
+        const Outcome out = run(c.wire + kLater, c.capacity);
+        expectContained(out);
         EXPECT_EQ(out.last, c.last);
         EXPECT_EQ(out.failure, c.failure);
         EXPECT_EQ(out.endsAt, c.endsAt);
         if (c.last == ReplyStep::Reply) {
             EXPECT_EQ(out.keptBytes, stored(c.wire));
-            EXPECT_EQ(buffer[kBufferSize - 1], 0) << "no zero byte after the reply";
         } else {
-            EXPECT_EQ(out.keptBytes.size(), static_cast<size_t>(kBufferSize - 1));
+            // A full buffer: the bytes right before the one that did not fit.
+            const uint8_t* tooMuch = c.wire.data() + c.endsAt;
+            EXPECT_EQ(out.keptBytes, Bytes(tooMuch - (c.capacity - 1), tooMuch));
         }
-        EXPECT_EQ(buffer[kBufferSize], 0xEE) << "stored past the buffer";
-    }
-
-    // A smaller buffer bounds the frame the same way.
-    std::vector<unsigned char> small(32, 0xEE);
-    const Outcome out = run(Bytes{STX, 0x82} + endless, small.data(), 16);
-    EXPECT_EQ(out.failure, 9);
-    EXPECT_EQ(out.endsAt, 16u);
-    EXPECT_EQ(small[16], 0xEE);
+    }
 }
 
 TEST(ReplyParser, StatusFramesAreUnboundedInNumber) {
@@ -197,7 +232,9 @@
     const int statusFrames = 10000;  // well over the buffer's worth of bytes
     for (int i = 0; i < statusFrames; ++i) wire.insert(wire.end(), kStatus.begin(), kStatus.end());
     const Bytes reply = frame(0x82, kFields);
-    const Outcome out = run(wire + reply);
+    const Outcome out = run(wire + reply + kLater);
+    expectContained(out);
+    EXPECT_EQ(out.endsAt, wire.size() + reply.size() - 1);
     EXPECT_EQ(out.last, ReplyStep::Reply);
     EXPECT_EQ(out.statusFrames, statusFrames);
     EXPECT_EQ(out.keptBytes, stored(reply));
@@ -210,12 +247,18 @@
     ReplyStep step = ReplyStep::NeedMore;
     for (uint8_t b : reply) step = done.eFeed(b);
     ASSERT_EQ(step, ReplyStep::Reply);
+    const Bytes afterReply = buffer;
     for (uint8_t b : Bytes{STX, 0x83, NAK, 0x41}) EXPECT_EQ(done.eFeed(b), ReplyStep::Reply);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + done.iStoredLength()), stored(reply));
+    EXPECT_EQ(buffer, afterReply) << "a later byte was stored";
+    EXPECT_EQ(done.iFailureCode(), 0);
 
     CReplyParser refused(buffer.data(), kBufferSize);
     ASSERT_EQ(refused.eFeed(NAK), ReplyStep::Failed);
+    const Bytes afterNak = buffer;
     for (uint8_t b : reply) EXPECT_EQ(refused.eFeed(b), ReplyStep::Failed);
     EXPECT_EQ(refused.iFailureCode(), 24);
     EXPECT_EQ(refused.iStoredLength(), 1);
-}
+    EXPECT_EQ(buffer[0], NAK);
+    EXPECT_EQ(buffer, afterNak) << "a later byte was stored";
+}
